The list tests check deployment requests only by their number, so they never say which stack, owner and environment were asked, and the number grows with each run inside one test. Some behaviour is not covered at all: a latest deployment that failed while an older one succeeded, a deployment column requested without any other column, deployed-only together with a deployment column, and a failing request for the last stack after a good reply for an earlier one. Please cover these cases and have the tests check the exact deployment addresses asked in a single run, so that a wrong lookup is noticed and easy to diagnose.

The fixture has one tool for looking at deployment traffic, `deploymentRequests()`. It walks `service.Requests()`, counts every request whose path contains `/deployments`, and returns that number. The default-column test expects 0, and the test with the deployment columns expects 2. Both expectations are right, but the number discards the part of the request that matters most, namely the path.

The path matters because it is built from three pieces: the stack's owner, its name and its latest deployed environment. The web stack belongs to org2 while the run's own organisation is org1, so the owner is easy to get wrong. A count of 2 is just as content with two requests for the api route as with one for api and one for web. The table would not settle it either, because the web reply in `SetUp` is an empty list, and its cells come out as "-", the same text that a stack without any deployment gets.

The count has a second awkwardness. The request record lives as long as the fake service, and the fixture comment warns that requests add up over the runs of one test. If a test runs the command twice and each run makes two requests, the count reads 2 after the first run and 4 after the second. A test author has to remember this and subtract, or avoid checking the second run.

I therefore want the helper to return the paths themselves. `deploymentPaths()` collects `r.path` for the same requests that are counted now and returns them as a vector of strings. A duplicate request stays in the vector as a duplicate, so the check that status and change set share one reply per stack loses nothing. Four requests would show up as four entries, and gtest would print each of them on failure.

I sort the vector before returning it. The record probably follows the stack order today, but nothing in these tests states that the command has to ask for its stacks one after another, and I do not want a path check to introduce such a rule by accident. With sorting, the org1 path always stands before the org2 path, whatever order they arrive in. This needs `<algorithm>`, which I include explicitly.

For the adding up, the fake service already declares `ClearRequests()`, so `run()` can call it before it starts the program. Clearing inside `run()` is better than asking each test to do it, because a forgotten call would bring the old problem back. The scripted replies have to survive that call. Its name and its place next to the request accessors say that it concerns only the record, and a test that registers a reply before `run()` would fail at once if that were wrong. The fixture comment has to change as well, since its warning about a second run no longer holds.

The two deployment routes would now appear in `SetUp`, in the expected paths and in the tests that replace a reply. Writing them out each time invites a typo that registers a route nobody asks for. I give them names, `kApiDeployments` and `kWebDeployments`, with exactly the texts that `SetUp` registers today. The alias `Paths` keeps the comparisons short. Where a braced list contains a comma inside `EXPECT_EQ`, I put parentheses around it, because the preprocessor would otherwise split it into two macro arguments.

The next gap is in the data. The comment in `SetUp` says that the table takes the first entry, and the api reply has a SUCCEEDED entry with cs-5 first and a FAILED entry with cs-4 second. That rules out taking the last entry. It does not rule out taking the first entry that succeeded, because for this reply both rules select the same one.

A reply with the statuses the other way round separates the two rules. I register the web route again with id 9, FAILED, cs-9 first and id 8, SUCCEEDED, cs-8 second. Under the present `SetUp` reply the web row has "-" for both status and change set. With the new reply the row has to show FAILED and cs-9, while a program that searched for a success would show SUCCEEDED and cs-8 and fail the test. Using web rather than api also proves that the content of the org2 reply reaches the table, which an empty list cannot prove.

A deployment column also deserves a run in which it is the only column. The environment is needed to build the path even if no column displays it, and a program that gathered stack data according to the displayed columns could miss that. With `latestDeployedChangeSet` alone, I expect a table of one column with cs-5 for api and "-" for draft and web, and one request each for api and web. The header text has 25 characters, so with one space on each side the border has 27 dashes.

The second run in that test combines `--deployed-only` with `latestDeployedStatus`. Here draft has to disappear, but web has to stay: it has a latest deployed environment, even though its deployment list is empty. The table then has exactly two rows, SUCCEEDED and "-". Someone could plausibly filter on the fetched deployment instead of on the environment, and the web row would then be lost. Because `run()` clears the record, this run is compared with the same two paths as the first one.

The existing failure test makes the request for api fail, and api is the first stack in the reply. At that moment no row may be complete, so an empty standard output is a weak statement about holding the table back. If web fails instead, api has a good reply, and its row could already be finished. The expectation stays the same: status 1, nothing on standard output, and an error text starting with "ERROR: Failed to get stack: ". I write this as a separate test, so that each one changes a single reply and a failure points to the stack concerned.

There are a few things I leave unasserted on purpose. I do not check which paths are requested in the failure cases, because whether the program asks for further stacks or retries after a 500 is not something these tests define. I also do not compare the text that follows the error prefix, for the same reason the present test does not.

Nothing in the program has to change for this. The tables I expect follow the alignment already pinned down: text on the left, a lone "-" on the right, and a width taken from the longest cell or header. The existing tables, exit statuses and messages remain checked as they are, and the two former counts become stricter statements: an empty list for the default columns, and the api and web paths, once each, for the deployment columns.

@@ -2,6 +2,7 @@
 // and in chosen columns, and its argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,20 @@
 namespace {
 
 using testsupport::FakeReply;
+using Paths = std::vector<std::string>;
+
+// The deployment routes of the two deployed stacks in SetUp, each under the stack's own owner and
+// its latest deployed environment.
+constexpr char kApiDeployments[] = "/stacks/org1/api/environments/prod/deployments";
+constexpr char kWebDeployments[] = "/stacks/org2/web/environments/dev/deployments";
 
 // Runs the list command as a separate process against a fake HTTP service and compares exit
 // status, printed text and recorded requests. SetUp registers three stacks that differ in owner,
 // tags, template path and deployed environment, so one reply yields filled, partly filled and
 // empty cells. Tests go through run(), which points the program at the service and supplies its
-// credentials. A test can register a route again before run() to change a reply. Recorded requests
-// add up over the runs of one test, so deploymentRequests() has to be read before a second run
-// adds to it.
+// credentials. A test can register a route again before run() to change a reply. Each run() starts
+// with an empty request record, so deploymentPaths() covers the latest run only, also in a test
+// that runs the command twice.
 class List : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,27 +40,32 @@
         {"name": "web", "id": 3, "owner": "org2", "tags": {"size": 3},
          "latestDeployedEnvironment": "dev"}])"));
     // The table takes the first entry, 5. Taking the last would show FAILED and cs-4 instead.
-    service.On("GET", "/stacks/org1/api/environments/prod/deployments", FakeReply::Json(R"({"deployments": [
+    service.On("GET", kApiDeployments, FakeReply::Json(R"({"deployments": [
         {"id": 5, "status": "SUCCEEDED", "changeSet": "cs-5"}, {"id": 4, "status": "FAILED", "changeSet": "cs-4"}]})"));
     // The run's own organisation is org1, so this route under org2 is reached only when the
     // stack's owner goes into the path.
-    service.On("GET", "/stacks/org2/web/environments/dev/deployments", FakeReply::Json(R"({"deployments": []})"));
+    service.On("GET", kWebDeployments, FakeReply::Json(R"({"deployments": []})"));
   }
   testsupport::RunResult run(std::vector<std::string> args) {
     // The vector is taken by value, so the subcommand can be put in front without changing the
     // caller's list.
     args.insert(args.begin(), "list");
+    // Forgets the requests of an earlier run; the registered replies stay.
+    service.ClearRequests();
     return testsupport::RunCorbelix(args, {{"_CORBELIX_API_BASE", service.BaseUrl()},
                                            {"_CORBELIX_UPDATE_HOST", service.BaseUrl()},
                                            {"CORBELIX_KEY", "AKID"},
                                            {"CORBELIX_SECRET", "s3cret"},
                                            {"CORBELIX_ORG_ID", "org1"}});
   }
-  size_t deploymentRequests() const {
-    size_t n = 0;
+  // The paths of the latest run's deployment requests. They are sorted, so a test does not depend
+  // on the order of the requests; a path asked twice is listed twice.
+  Paths deploymentPaths() const {
+    Paths paths;
     for (const auto& r : service.Requests())
-      if (r.path.find("/deployments") != std::string::npos) ++n;
-    return n;
+      if (r.path.find("/deployments") != std::string::npos) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   testsupport::FakeService service;
 };
@@ -75,7 +87,7 @@
             "| draft      |                       - |                              | sam.yaml      |\n"
             "| web        | [size: 3]               |                              |               |\n"
             "+------------+-------------------------+------------------------------+---------------+\n");
-  EXPECT_EQ(deploymentRequests(), 0u);
+  EXPECT_EQ(deploymentPaths(), Paths{});
 }
 
 // Deployment columns ask once per stack with a latest deployed
@@ -95,7 +107,7 @@
             "+----------+------------+-----------------------------+------------------------+---------------------------+\n");
   // Status and change set share one reply per stack: api and web give 2 requests, not 4, and draft
   // gives none.
-  EXPECT_EQ(deploymentRequests(), 2u);
+  EXPECT_EQ(deploymentPaths(), (Paths{kApiDeployments, kWebDeployments}));
 
   // A column named twice is printed twice; the list is not reduced to distinct names.
   auto only = run({"--deployed-only", "-c", "stackName,stackName"});
@@ -128,10 +140,64 @@
   }
 }
 
+// A deployment column works without the name and environment columns beside it.
+TEST_F(List, SingleDeploymentColumn) {
+  auto changeSet = run({"-c", "latestDeployedChangeSet"});
+  ASSERT_EQ(changeSet.status, 0) << changeSet.out << changeSet.err;
+  EXPECT_EQ(changeSet.out,
+            "+---------------------------+\n"
+            "| LATEST DEPLOYED CHANGESET |\n"
+            "+---------------------------+\n"
+            "| cs-5                      |\n"
+            "|                         - |\n"
+            "|                         - |\n"
+            "+---------------------------+\n");
+  EXPECT_EQ(deploymentPaths(), (Paths{kApiDeployments, kWebDeployments}));
+
+  // Only draft is left out. web stays although its deployment list is empty, because it has a
+  // latest deployed environment.
+  auto status = run({"--deployed-only", "-c", "latestDeployedStatus"});
+  ASSERT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_EQ(status.out,
+            "+------------------------+\n"
+            "| LATEST DEPLOYED STATUS |\n"
+            "+------------------------+\n"
+            "| SUCCEEDED              |\n"
+            "|                      - |\n"
+            "+------------------------+\n");
+  EXPECT_EQ(deploymentPaths(), (Paths{kApiDeployments, kWebDeployments}));
+}
+
+// The first deployment counts even when it failed and an older one succeeded.
+TEST_F(List, LatestDeploymentFailed) {
+  service.On("GET", kWebDeployments, FakeReply::Json(R"({"deployments": [
+      {"id": 9, "status": "FAILED", "changeSet": "cs-9"}, {"id": 8, "status": "SUCCEEDED", "changeSet": "cs-8"}]})"));
+  auto r = run({"-c", "stackName,latestDeployedStatus,latestDeployedChangeSet"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "+------------+------------------------+---------------------------+\n"
+            "| STACK NAME | LATEST DEPLOYED STATUS | LATEST DEPLOYED CHANGESET |\n"
+            "+------------+------------------------+---------------------------+\n"
+            "| api        | SUCCEEDED              | cs-5                      |\n"
+            "| draft      |                      - |                         - |\n"
+            "| web        | FAILED                 | cs-9                      |\n"
+            "+------------+------------------------+---------------------------+\n");
+}
+
+// When the request for web, the last stack, fails, the good reply for api does not get a row
+// printed.
+TEST_F(List, FailedDeploymentRequestOfLastStack) {
+  service.On("GET", kWebDeployments, FakeReply::Text("boom", 500));
+  auto r = run({"-c", "stackName,latestDeployedStatus"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("ERROR: Failed to get stack: ", 0), 0u) << r.err;
+}
+
 // A failed deployment request ends the run before any table is printed.
 TEST_F(List, FailedDeploymentRequest) {
   // Registering the route again replaces the successful reply from SetUp.
-  service.On("GET", "/stacks/org1/api/environments/prod/deployments", FakeReply::Text("boom", 500));
+  service.On("GET", kApiDeployments, FakeReply::Text("boom", 500));
   auto r = run({"-c", "stackName,latestDeployedStatus"});
   EXPECT_EQ(r.status, 1);
   // Even the header stays unprinted, so the rows have to be complete before output begins.
